The notification tests never check which notification a callback reports. The handle passed to the recording callback is dropped, so a platform that handed over the wrong handle would still pass these tests, although client code that shares one user data pointer among several notifications can only tell them apart by that handle. I want the tests to check that events carry the handle of the notification that fired, including when several notifications watch the same value. They should also show that closing one notification leaves another on the same value working, and that a callback may close a different notification.

Recorder::callback receives three things that matter: the handle of the notification, the user data and the new data. At present it casts the user data back to a Recorder and calls add(data, size), so the handle is lost at that point. Nothing that a test later reads from the Recorder can say which notification delivered an event.

That is a gap in what the tests protect, because the handle is part of the callback's signature in the platform's shell header. A client that registers one object for several values has the same user data in each callback, and the handle is then the only argument that identifies the source. If the platform passed a stale handle or a neighbour's handle, such a client would act on the wrong value, and a Recorder would notice nothing.

The conditions test shows the effect. It creates one Recorder per case, so an event is attributed by its user data alone. Take the "ends with" case, which writes a.MP3 and then b.wma and expects only the first to fire. If the callback for a.MP3 came with the handle of the "no text target" case, recorders[index].events() would still hold the bytes of a.MP3, and the comparison would succeed.

The first step is therefore to keep the handle. The Recorder now holds two parallel vectors, m_events for the data and m_threads for the thread ids. A third vector for handles would work, but three vectors that must stay in step are awkward, and filtering by handle would mean indexing one by positions found in another. I prefer a small Event struct with the notification, the data and the thread, and a single vector of those.

events() and threads() keep their signatures and still return what they return today, now copied out of the Event records under the same lock. Tests that only care about the data or the thread then need no change. The new accessor, eventsOf, takes a handle and returns the data of the matching events in the order in which they arrived. waitFor counts m_events, and there is still exactly one element per callback, so its meaning does not move.

The distinction between null data and data of length zero has to survive the move into the struct. The conditional expression that builds an empty optional for null and a vector otherwise goes into the Event unchanged, so a deletion still appears as std::nullopt. The bytes are still copied inside the callback, which matters because the caller's buffer need not outlive it.

For the conditions test I make one Recorder the user data of every case and keep the handles that watch returns. Each case then compares eventsOf(notifications[index]) with its expected list. With the misattributed a.MP3 from above, the "ends with" case would get an empty list where it expects one entry, and "no text target" would get one entry where it expects none. Both comparisons would fail and name their case.

Filtering by handle opens one hole that separate recorders did not have: an event with a handle belonging to no case would be skipped by every filter. To close it, the test also sums the fired counts of the cases and compares the sum with the size of recorder.events(). An unexpected extra event then fails the test whatever handle it carries. The comment about the value names also has to speak of notifications now, since there is no longer a recorder for each case.

The cases in that test each have a value name of their own, so they do not show what happens when one change concerns several notifications. A new test puts three on the same value with the same Recorder: one without a condition, one with REG_CT_GREATER and target 5, and one with REG_CT_LESS and target 5. Writing 3, writing 8 and deleting the value should give 3, 8 and a deletion for the first, 8 and a deletion for the second, and 3 and a deletion for the third. That makes seven events in total.

I deliberately assert nothing about the order in which those three are called for a single change. The header promises no such order, and eventsOf makes it irrelevant, because it compares only the sequence within one notification. The deletion is expected for all three because the header says that the deletion of an existing value is always reported, whatever the condition.

Closing is the other place where the handle decides everything. I register two identical requests on one value, with the same callback and the same user data, so that the handle is all that separates them. After a write of 1 and a flush I close one of them, then write 2 and flush again. The closed one must have only 1, and the other must have 1 and 2. The first flush is needed: without it, the close could come before the 1 has been delivered, and the expected list would depend on timing.

The last case is a callback that closes a different notification. The header says that a close waits only while the closed notification's own callback is running, so this close should return S_OK at once. I let the two watch different values, Other and Status. If both watched the same value, the result for that one change would depend on which was called first. The test writes Other, then Status, whose callback closes the first notification, then Other again, and expects only the first write of Other to be recorded.

The callback in that test also stores the handle it was given, so the test can compare it with the one returned by registration. The plain members that it sets are written on the platform's thread and read on the test's thread. That is safe because flush waits on a Recorder's mutex for a later event, which orders the earlier callback before the reads. Closing the first notification again afterwards should give E_INVALIDARG, which confirms that the close from the callback really took effect.

Notifications that a test closes itself are registered directly with RegistryNotifyCallback, while the one that stays open goes through watch. The introductory comment needs to mention that events are kept with their handle, and that one of the closing tests closes another notification. The change needs no new header, since the struct and the accessor use only types that the Recorder already relies on.

@@ -26,7 +26,9 @@
 // through watch, which ties a Recorder to a value; the platform's thread adds events to it under a
 // lock while the test's thread waits or takes copies. To show that something did not fire, flush
 // changes a sentinel value and waits for it, after which the earlier changes have been handled.
-// The closing tests use callbacks of their own that block or close themselves.
+// Each event is kept with the handle its callback was given, so that notifications which share a
+// Recorder can be told apart. Some closing tests use callbacks of their own that block, close
+// themselves or close another notification.
 constexpr auto DeliveryBound = std::chrono::seconds(10);
 
 std::vector<BYTE> dword(DWORD value)
@@ -40,6 +42,13 @@
 {
     return registryStringBytes(value);
 }
+
+// One callback as it arrived: the handle it was given, the data and the thread it ran on.
+struct Event {
+    HREGNOTIFY notification;
+    Data data;
+    std::thread::id thread;
+};
 
 // Collects the callbacks of the notifications it is the user data of.
 class Recorder {
@@ -48,17 +57,17 @@
     // cast back here.
     static void callback(HREGNOTIFY notification, DWORD_PTR userData, const PBYTE data, const UINT size)
     {
-        reinterpret_cast<Recorder*>(userData)->add(data, size);
-    }
-
-    void add(const BYTE* data, UINT size)
+        reinterpret_cast<Recorder*>(userData)->add(notification, data, size);
+    }
+
+    void add(HREGNOTIFY notification, const BYTE* data, UINT size)
     {
         std::lock_guard lock(m_mutex);
         // Null data is kept apart from data of length zero: the first becomes an empty optional,
         // the second an empty vector. The bytes are copied, so an event does not depend on the
         // caller's buffer after the callback returns.
-        m_events.push_back(data ? Data(std::vector<BYTE>(data, data + size)) : std::nullopt);
-        m_threads.push_back(std::this_thread::get_id());
+        m_events.push_back({notification, data ? Data(std::vector<BYTE>(data, data + size)) : std::nullopt,
+                            std::this_thread::get_id()});
         m_changed.notify_all();
     }
     bool waitFor(size_t count)
@@ -71,19 +80,32 @@
     std::vector<Data> events()
     {
         std::lock_guard lock(m_mutex);
-        return m_events;
+        std::vector<Data> all;
+        for (const Event& event : m_events) all.push_back(event.data);
+        return all;
+    }
+    // The data of the events that came with this handle, in the order of their arrival.
+    std::vector<Data> eventsOf(HREGNOTIFY notification)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Data> matching;
+        for (const Event& event : m_events) {
+            if (event.notification == notification) matching.push_back(event.data);
+        }
+        return matching;
     }
     std::vector<std::thread::id> threads()
     {
         std::lock_guard lock(m_mutex);
-        return m_threads;
+        std::vector<std::thread::id> ids;
+        for (const Event& event : m_events) ids.push_back(event.thread);
+        return ids;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Data> m_events;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Event> m_events;
 };
 
 class Notifications : public ::testing::Test {
@@ -219,12 +241,15 @@
         {L"no text target", {REG_CT_EQUAL, 0, {0, nullptr}}, REG_SZ, {text(L"x")}, {}},
         {L"text test on a number", {REG_CT_CONTAINS, 0, {0, L"1"}}, REG_DWORD, {dword(1)}, {}},
     };
-    std::vector<Recorder> recorders(std::size(cases));
+    // One Recorder is the user data of every case, so only the handle that a callback receives
+    // tells whose event it is.
+    Recorder recorder;
+    std::vector<HREGNOTIFY> notifications;
     for (size_t index = 0; index < std::size(cases); ++index) {
         NOTIFICATIONCONDITION condition = cases[index].condition;
         // The cases share one key but each has its own value name, so the writes of one case do
-        // not reach the recorder of another.
-        watch(HKEY_CURRENT_USER, L"Conditions", cases[index].name, recorders[index], &condition);
+        // not fire the notification of another.
+        notifications.push_back(watch(HKEY_CURRENT_USER, L"Conditions", cases[index].name, recorder, &condition));
     }
     for (const Case& test : cases) {
         for (const std::vector<BYTE>& data : test.writes) set(HKEY_CURRENT_USER, L"Conditions", test.name, test.type, data);
@@ -233,8 +258,12 @@
     for (size_t index = 0; index < std::size(cases); ++index) {
         std::vector<Data> expected;
         for (size_t fired : cases[index].fired) expected.push_back(cases[index].writes[fired]);
-        EXPECT_EQ(recorders[index].events(), expected) << cases[index].name;
-    }
+        EXPECT_EQ(recorder.eventsOf(notifications[index]), expected) << cases[index].name;
+    }
+    // An event with a handle of none of the cases would be missed above, but not by the total.
+    size_t total = 0;
+    for (const Case& test : cases) total += test.fired.size();
+    EXPECT_EQ(recorder.events().size(), total);
 }
 
 TEST_F(Notifications, DeletionIsReportedWithNullDataWhateverTheCondition)
@@ -359,6 +388,88 @@
     }
 }
 
+TEST_F(Notifications, NotificationsOnOneValueReportTheirOwnHandles)
+{
+    // All three have the same value and the same user data and differ only in their conditions.
+    Recorder recorder;
+    NOTIFICATIONCONDITION above{REG_CT_GREATER, 0, {5, nullptr}};
+    NOTIFICATIONCONDITION below{REG_CT_LESS, 0, {5, nullptr}};
+    HREGNOTIFY plain = watch(HKEY_LOCAL_MACHINE, Phone, L"Status", recorder);
+    HREGNOTIFY high = watch(HKEY_LOCAL_MACHINE, Phone, L"Status", recorder, &above);
+    HREGNOTIFY low = watch(HKEY_LOCAL_MACHINE, Phone, L"Status", recorder, &below);
+    setDword(L"Status", 3);
+    setDword(L"Status", 8);
+    HKEY phone;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Phone, 0, KEY_ALL_ACCESS, &phone), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(phone, L"Status"), ERROR_SUCCESS);
+    RegCloseKey(phone);
+    flush();
+    // The order among the three for one change is left open; only the order within each counts.
+    EXPECT_EQ(recorder.eventsOf(plain), (std::vector<Data>{dword(3), dword(8), std::nullopt}));
+    EXPECT_EQ(recorder.eventsOf(high), (std::vector<Data>{dword(8), std::nullopt}));
+    EXPECT_EQ(recorder.eventsOf(low), (std::vector<Data>{dword(3), std::nullopt}));
+    EXPECT_EQ(recorder.events().size(), 7u);
+}
+
+TEST_F(Notifications, ClosingOneLeavesAnotherOnTheSameValue)
+{
+    // Two identical requests: nothing but the handle separates them.
+    Recorder recorder;
+    HREGNOTIFY kept = watch(HKEY_LOCAL_MACHINE, Phone, L"Status", recorder);
+    HREGNOTIFY closed = nullptr;
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, Phone, L"Status", Recorder::callback,
+                                     reinterpret_cast<DWORD_PTR>(&recorder), nullptr, &closed),
+              S_OK);
+    EXPECT_NE(kept, closed);
+    setDword(L"Status", 1);
+    // Without this the close could come before the first change is delivered.
+    flush();
+    EXPECT_EQ(RegistryCloseNotification(closed), S_OK);
+    setDword(L"Status", 2);
+    flush();
+    EXPECT_EQ(recorder.eventsOf(closed), std::vector<Data>{dword(1)});
+    EXPECT_EQ(recorder.eventsOf(kept), (std::vector<Data>{dword(1), dword(2)}));
+}
+
+// Closes another notification from within its callback. The other one's callback is not running
+// then, so there is nothing to wait for.
+struct ClosingAnother {
+    HREGNOTIFY other = nullptr;
+    HREGNOTIFY given = nullptr;
+    HRESULT closeResult = E_FAIL;
+
+    static void callback(HREGNOTIFY notification, DWORD_PTR userData, const PBYTE, const UINT)
+    {
+        auto* self = reinterpret_cast<ClosingAnother*>(userData);
+        self->given = notification;
+        self->closeResult = RegistryCloseNotification(self->other);
+    }
+};
+
+TEST_F(Notifications, ACallbackCanCloseAnotherNotification)
+{
+    Recorder recorder;
+    ClosingAnother closing;
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, Phone, L"Other", Recorder::callback,
+                                     reinterpret_cast<DWORD_PTR>(&recorder), nullptr, &closing.other),
+              S_OK);
+    HREGNOTIFY closer = nullptr;
+    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, Phone, L"Status", ClosingAnother::callback,
+                                     reinterpret_cast<DWORD_PTR>(&closing), nullptr, &closer),
+              S_OK);
+    // They watch different values, so the result does not depend on which is called first for a
+    // change.
+    setDword(L"Other", 1);
+    setDword(L"Status", 1);
+    setDword(L"Other", 2);
+    flush();
+    EXPECT_EQ(closing.given, closer);
+    EXPECT_EQ(closing.closeResult, S_OK);
+    EXPECT_EQ(recorder.events(), std::vector<Data>{dword(1)});
+    EXPECT_EQ(RegistryCloseNotification(closing.other), E_INVALIDARG);
+    EXPECT_EQ(RegistryCloseNotification(closer), S_OK);
+}
+
 TEST_F(Notifications, BadRequestsAreRefused)
 {
     // Starts out non-null, so the check after the failed call proves that the handle is cleared.
